The preview field tests check each unfinished answer on its own, but the live preview reads one answer many times while it arrives. No check ties those readings together, so text that has been shown could later vanish or change without a test failing. Please cover answers that arrive one character at a time: there should be no value before its opening quote, what is shown should only be extended, and the whole value should stand at the end. Cover the string end search in the same way, along with escaped backslashes, text after the closing quote, and later or repeated fields.

The tests for `preview_json_string_field` and `json_string_end` are tables of separate inputs. A row such as `{"body": "ab\ud83d\` with the expected value `ab` says what one cut gives, but nothing about the cut before it or after it. The header describes the function as reading a field out of a JSON answer that is still arriving, for the live preview. The same field is therefore probably read repeatedly from longer and longer text, and the relation between successive readings is what a user would notice.

The property I want to pin down is that the value only grows. If `ab` has been read from one cut, the next cut may give `ab` or something that starts with `ab`, but neither no value nor a different start. The header's wording supports this, since the value is either complete or cut short where the text ends. Escapes are the risky part, because one character of the value takes several characters of JSON, and a surrogate pair takes twelve.

I could write one more table row for every cut, but that is long to read and easy to leave incomplete. A loop over the cuts covers them from a single row. Each row splits the answer into `lead`, which ends just before the value's opening quote, and `rest`, which starts with that quote. This split lets the test require no value for any cut up to `lead.size()`. After that point, each reading has to be a prefix of the expected value and has to start with the previous reading, and the last reading has to equal the expected value.

Take the row whose value contains `\u00e9` and then the pair `\ud83d\ude00`. Once the accented letter and the space have arrived, the reading should stay the same through every cut inside the pair, and then gain the four UTF-8 bytes of the emoji at once. Under the present table, the cut after `\ud83d\` is expected to give `ab`, while the cut `{"body": "ab\ud83d\ude0` is not stated next to it. I add that second cut as its own row, also with `ab`, because a named input is easier to diagnose than a failure in a loop.

One cut needs care: the one where the opening quote has just arrived and the value is still empty. An empty value seems the natural answer, but no row near these places states it, so I do not want the loop to rest on my inference. Using `value_or("")` for the comparison treats an empty value and no value alike at that point. It does not weaken the later cuts, because once `shown` holds text, a missing value becomes an empty string and fails the prefix comparison.

Growth also depends on what follows the value. When `"done"` is closed and an unfinished title comes after it, the reading must still be `done`. When a second `body` field arrives, the reading must stay with the first, as the header promises the first string field of that name. I add a row for each of these, and two of the loop's answers carry text after the value as well, one of them with a later `body`.

For `json_string_end` the table already holds `"\ud800\udc0`, which is not found and stops at index 1. It gains the literal `"a\\"`, where the escaped backslash must not hide the closing quote at index 4, and the same text without that quote, which is not found and stops at index 4. The input `"ab", "c": "d"` must be found at index 3, whatever follows. A separate loop cuts one literal at each length from 1 up to one short of the whole. It expects no closing quote, an index within the cut, and an index that does not move back. The whole literal must then be found at its last character.

All inputs are plain ASCII JSON with escapes, so no cut falls inside a raw multi-byte character. The header does not say what happens there, so I leave that question out instead of guessing. The loops also do not demand that text appears as early as possible, since a reader that waited for the closing quote would still only grow. The table rows with unfinished values, such as the `ab` ones, pin that down. The existing expectations stay as they are, and only the tests change.

@@ -28,6 +28,10 @@
              {R"({"title": "x\ud83d", "body": "after"})", "body", "after"},
              {R"({"title": "x\ud83d", "body": "after"})", "title", std::nullopt},
              {R"({"body": "ab\ud83d\)", "body", "ab"},  // the low half's escape is still arriving
+             {R"({"body": "ab\ud83d\ude0)", "body", "ab"},
+             // What arrives behind a complete value leaves it alone, even a field of the same name.
+             {R"({"body": "done", "title": "Ab)", "body", "done"},
+             {R"({"body": "first", "body": "second"})", "body", "first"},
              {R"({"body": 5, "x": {"body": "late"}})", "body", "late"},
              {R"({"note": "say \"body\": \"no\"", "body": "yes"})", "body", "yes"},
              {R"({"body")", "body", std::nullopt},
@@ -47,6 +51,38 @@
     }
 }
 
+// The answer is read again as more of it arrives, so a value may only be extended: nothing that was
+// shown is taken back or changed by the text behind it.
+TEST(PreviewField, TheValueOnlyGrowsWhileTheAnswerArrives) {
+    struct Case {
+        std::string_view lead;  // ends right before the value's opening quote
+        std::string_view rest;
+        std::string_view value;
+    };
+    for (auto [lead, rest, value] : std::initializer_list<Case>{
+             {R"({"body": )", R"("one\ntw\"o\\"})", "one\ntw\"o\\"},
+             {R"({"title": "body", "body": )", R"("caf\u00e9 \ud83d\ude00!", "tags": ["x"]})",
+              "caf\xC3\xA9 \xF0\x9F\x98\x80!"},
+             {R"({"body": 5, "x": {"body": )", R"("late", "body": "later"}})", "late"},
+         }) {
+        std::string text(lead);
+        text += rest;
+        std::string shown;
+        for (std::size_t size = 0; size <= text.size(); ++size) {
+            auto part = std::string_view(text).substr(0, size);
+            auto got = preview_json_string_field(part, "body");
+            auto now = got.value_or("");
+            if (size <= lead.size()) {
+                EXPECT_FALSE(got) << part << " gave " << now;
+            }
+            EXPECT_EQ(now, value.substr(0, now.size())) << part;
+            EXPECT_EQ(now.substr(0, shown.size()), shown) << part;
+            shown = now;
+        }
+        EXPECT_EQ(shown, value) << text;
+    }
+}
+
 TEST(PreviewField, StringEnd) {
     struct Case {
         std::string_view literal;
@@ -62,6 +98,9 @@
                                                                     {R"("\ud800\udc0)", false, 1},
                                                                     {R"("\ud800")", true, 7},
                                                                     {R"("\ud800\n")", true, 9},
+                                                                    {R"("a\\")", true, 4},
+                                                                    {R"("a\\)", false, 4},
+                                                                    {R"("ab", "c": "d")", true, 3},
                                                                     {R"("abc)", false, 4}}) {
         auto end = json_string_end(literal);
         EXPECT_EQ(end.found, found) << literal;
@@ -69,5 +108,20 @@
     }
 }
 
+TEST(PreviewField, StringEndNeverMovesBackWhileTheLiteralArrives) {
+    std::string_view literal = R"("a\"\\b\u00e9\ud83d\ude00c")";
+    std::size_t last = 1;
+    for (std::size_t size = 1; size < literal.size(); ++size) {
+        auto end = json_string_end(literal.substr(0, size));
+        EXPECT_FALSE(end.found) << size;
+        EXPECT_GE(end.index, last) << size;
+        EXPECT_LE(end.index, size);
+        last = end.index;
+    }
+    auto whole = json_string_end(literal);
+    EXPECT_TRUE(whole.found);
+    EXPECT_EQ(whole.index, literal.size() - 1);
+}
+
 }  // namespace
 }  // namespace mirrowlane::app
